When a native save runs behind the progress prompt, the caller's target file name is never handed to that prompt, for a flat image or for a layered document. Someone who saves several files in a row cannot tell from it which file a long save belongs to, or which save the cancel button would stop. The prompt's window title should say which file is being saved. A very long name should be shortened so that its beginning and its extension stay readable, and the full path should be available as the prompt's tooltip. Saves without a prompt should behave as they do now.

Both write functions build their prompt in a small lambda that returns `new VNInternalWriteImagePrompt(&job, parent)` or `new VNInternalWriteDocumentPrompt(&job, parent)`. The prompt receives the job and the parent widget, and nothing else. `fileName` goes to the `VNInternalWriteProcessor` constructor only, and that class offers no accessor through which a prompt could read the name back. So the one piece of information that tells two saves apart stops at the job.

The lambdas are the right place to close this gap, because `fileName` is in scope there and they already capture by reference. `VNPromptedRun::Run` waits for the job when it prompts, so the reference stays valid for as long as the lambda can be called. Passing the name through the prompt constructors would mean changing their declarations and every place that builds them. A helper that takes the finished prompt, names it and returns it keeps the matter inside the writer, and both kinds of write can share it.

I choose the window title over the progress label. `VNImageFileWriter` has a `ProgressStageChanged` signal for the text of the current stage, and that text probably ends up in the label, so a file name written there would be overwritten at the first stage. The title is plain `QWidget` state, and the kit's own title bar probably follows it, which I still have to check on screen. If a prompt constructor already sets a title, mine replaces it, because the helper runs after construction.

Take a document saved to `/work/posters/spring.varnx` with `showPrompt` true. Under the present lines the prompt is returned exactly as its constructor leaves it, and the name `spring.varnx` is not passed to it. With the helper, `QFileInfo` yields `spring.varnx`, the untranslated title reads `Saving spring.varnx`, and the tooltip holds the absolute path in native separators. A flat image written to the same path gets the same title and tooltip, since both lambdas call the same helper.

File names can be far longer than a dialog title should be. I therefore elide in the middle, which keeps the beginning of the name and the extension, the two parts that people recognise. The limit is a width of 48 average characters in the prompt's own font, so it scales with the font size instead of being a fixed number of pixels. A short name such as `spring.varnx` fits well within that width and comes through unchanged. The tooltip makes up for what the elision hides, and it also separates two files of the same name in different folders.

A path without a file name part needs its own rule. For `/work/posters/`, `QFileInfo::fileName` returns an empty string, and a title of `Saving ` with nothing after it would look broken. In that case the helper returns the prompt untouched, and the write itself goes on to succeed or fail as it does today. A relative path is shown as an absolute one in the tooltip, because the relative form says little to the person who reads it.

Threads are not a concern. `Run` only builds a prompt when dialogs may be shown, which requires the application's thread, so setting a title and reading font metrics there is safe. Calls with `showPrompt` false never reach the helper, and many existing callers, including the benchmark, write that way. The run lambdas still call `job.WriteImage()` and `job.WriteDocument()`, so the written file does not depend on any of this.

A test should start a prompted write of each kind, find the prompt among the top-level widgets while it runs, and compare its title and tooltip with the target. A second case should use a name of some 200 characters and check that the title is shorter than the name and still ends in `.varnx`. The title goes through `VNInternalIOWriter::tr`, so it shares the writer's translation context, and the test should compare against the translated pattern.

@@ -3,7 +3,8 @@
  * call. Both kinds of write build the processor on the stack and hand it to InternalWriterRun,
  * together with the member that is to point to it meanwhile. Images and documents have separate
  * members, and Cancel stops whichever job is registered. The overloads that take a settings byte
- * array ignore it and forward to the plain ones.
+ * array ignore it and forward to the plain ones. A prompted write names its target file in the
+ * title of the prompt and gives the full path as the prompt's tooltip.
  */
 #include "VNInternalIOWriter.h"
 
@@ -12,10 +13,35 @@
 #include "VNInternalWriteProcessor.h"
 #include "VNPromptedRun.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtGui/QFontMetrics>
+
 namespace
 {
 constexpr int InternalWriterCancelled = 4;
 const char* const InternalWriterLogSource = "src\\VNInternalIOWriter";
+// The width a file name may take in the title of a prompt, in average characters of its font.
+constexpr int InternalWriterTitleChars = 48;
+
+// Shows on the prompt which file is being saved, and returns the prompt. Called where the prompt
+// is built, so on the application's thread.
+KLOperationProgress* InternalWriterNamePrompt(KLOperationProgress* prompt, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    const QString name = target.fileName();
+    // A path that ends in a separator has no name to show; the prompt stays as it was built.
+    if (name.isEmpty())
+        return prompt;
+    // Elided in the middle, so that the beginning and the extension of a long name both stay.
+    const QFontMetrics metrics = prompt->fontMetrics();
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, InternalWriterTitleChars * metrics.averageCharWidth());
+    prompt->setWindowTitle(VNInternalIOWriter::tr("Saving %1").arg(shownName));
+    // The title may be shortened and leaves out the folder; the tooltip has both in full.
+    prompt->setToolTip(QDir::toNativeSeparators(target.absoluteFilePath()));
+    return prompt;
+}
 
 // One write call: the job is the running job of its kind while it runs.
 void InternalWriterRun(VNInternalIOWriter* writer, VNInternalIOWriterPrivate* d, VNInternalWriteProcessor& job,
@@ -104,7 +130,8 @@
     VNInternalWriteProcessor job(this, &image, fileName);
     InternalWriterRun(
         this, d, job, &VNInternalIOWriterPrivate::imageJob, showPrompt,
-        [&] { return new VNInternalWriteImagePrompt(&job, parent); }, [&] { job.WriteImage(); });
+        [&] { return InternalWriterNamePrompt(new VNInternalWriteImagePrompt(&job, parent), fileName); },
+        [&] { job.WriteImage(); });
 }
 
 void VNInternalIOWriter::WriteDocument(KLDocumentInterface* document, const QString& fileName, const QByteArray&,
@@ -124,7 +151,8 @@
     VNInternalWriteProcessor job(this, document, fileName);
     InternalWriterRun(
         this, d, job, &VNInternalIOWriterPrivate::documentJob, showPrompt,
-        [&] { return new VNInternalWriteDocumentPrompt(&job, parent); }, [&] { job.WriteDocument(); });
+        [&] { return InternalWriterNamePrompt(new VNInternalWriteDocumentPrompt(&job, parent), fileName); },
+        [&] { job.WriteDocument(); });
 }
 
 QByteArray VNInternalIOWriter::GetSettings()
